The replay test for the 577x seeds is harder to read and extend than it should be. Each row of the seed table spells out an empty setup and an empty fault list even when the seed needs neither, and the one flag that differs sits at the far end. The loop body mixes building the simulated chip, putting it on the bus twice, assembling the fuzz input and keeping a second copy of the sent bytes. Please simplify the table and the test body, keeping the same seeds, the same input bytes and every existing check.

The test loops over a table of Seed rows, and for each row it records a pass over a Chip577x, turns the recorded answers into a fuzz input, and replays that input through a StreamChip. All of this happens in one loop body, so the steps specific to the test are interleaved with plain set-up. The checks themselves are sound. What I want to fix is how much a reader must get through before reaching them.

The table is the first awkward part. Seed declares setup, faults and all_ok in that order with no default values, so the rows write out each field to reach the last one. The four good chips all carry nullptr, {} and true, and the rows that only change the configuration carry an empty {} for the faults. The result is that false ends up on a continuation line in underflow_5771, empty_efuse_5773_v1 and no_calibration_5771, away from the name it belongs to.

Moving all_ok directly behind chip and giving setup and faults default values solves this. A good chip then reads {"good_5771", 0, true}, and a seed with a special configuration ends with its lambda. Only image_crc_5781 still needs an explicit nullptr, because it has a fault but no setup. I leave all_ok without a default on purpose: whether every slot must return 0 is the main expectation of a row, so each row should state it.

Designated initializers would be an alternative, and they would avoid the nullptr in image_crc_5781. I prefer positional values because the table already uses them, and the rows become short enough to read without field names. The default values on the trailing members also make it clear that leaving those members out is intended.

The second awkward part is building the chip. The loop body looks up the id, creates a Chip577xConfig, applies setup when there is one, constructs the chip with late_finger(id), and adds the faults. All of that depends on the Seed alone, so it belongs in a function that takes a Seed and returns the chip. One constraint matters here: the chip's timeline counts from the moment the chip is made, so the function must still be called after start(), which probably puts the clock back to its starting point. I keep the call in that position, still behind the AlgoPool.

The third part is the pair sensorhost::attach followed by ic577x_fuzz::drive, which appears once for the recording and once for the replay. In both places the id given to drive must match the chip on the bus. A small function that takes the chip, attaches it and drives chip->chip_id() removes that separate agreement. Both chip types derive from sensorhost::Chip, so one shared_ptr parameter serves them both, and the replay chip can take its own id from the recorded chip.

I considered having that function call start() as well, since both passes begin with it. That would mean handing over something that makes the chip later, because a chip passed as an argument already exists before the function runs and its timeline would start too early. The extra indirection costs more than the single repeated start() call, so the restart stays visible in the test.

The last part is the loop over the recorded operations, which does two unrelated jobs: it appends op.rx to the input and copies op.tx into sent. The input is worth a function of its own, since its layout of one index byte followed by the answers is what the fuzz target consumes. The sent vector is not needed at all. The recorded chip stays alive through its shared_ptr until the end of the iteration, and it receives no transfers once the replay chip has taken its place on the bus, so its transcript can be compared directly.

For a concrete case, take a seed with chip index 2 whose pass has two transfers, answered with 00 10 and with FF. The present loop builds the input 02 00 10 FF and gives the StreamChip 00 10 FF. The new function yields the same four bytes, and the replay still skips the first one. For good_5773, index 1 still selects 0x5773, setup is still an empty std::function, and no fault is added, so the chip is built exactly as before.

The edge cases are mostly about the defaults. A std::function initialized from nullptr is empty, so the test on s.setup still skips it, and an empty fault vector makes the loop do nothing. On the comparison side, the ASSERT_EQ on the two operation counts has to stay ahead of the loop, because the loop indexes both transcripts with the same i. A replay that ends early must fail on the count instead of reading past the end of the shorter transcript.

Nothing outside this test has to change, since the Seed type and the new functions all live in its anonymous namespace. The code that writes the corpus stays where it is and receives the same input vector, so seeds written to the folder keep their names and their layout. The name is still the file name, which is another reason to leave all nine names as they are.

I do not think a new test case is called for, because this test already pins down the behaviour that matters. If the chip were built wrongly, the good seeds would probably miss their zero results, and if the input were assembled wrongly, the replay would most likely diverge in its results or in a transfer. What I will verify by reading is that each of the nine rows keeps its chip index, its flag, its configuration change and its fault values, since a slip there could weaken a seed without any check failing.

@@ -21,9 +21,9 @@
 struct Seed {
   const char* name;
   size_t chip;  // index into ic577x_fuzz::kChipIds
-  std::function<void(sensorhost::Chip577xConfig&)> setup;
-  std::vector<sensorhost::Fault> faults;
   bool all_ok;  // every slot returns 0
+  std::function<void(sensorhost::Chip577xConfig&)> setup = nullptr;
+  std::vector<sensorhost::Fault> faults = {};
 };
 
 // The finger lands after the start-up (longer on the variants that read
@@ -32,6 +32,30 @@
   sensorhost::Scene s = finger_scene();
   s.timeline[0].at_ns = (id == 0x5773 || id == 0x5733) ? 110000000 : 60000000;
   return s;
+}
+
+// The seed's chip, configured and with its faults.  Its timeline starts here.
+std::shared_ptr<sensorhost::Chip577x> seeded_chip(const Seed& s) {
+  const uint16_t id = ic577x_fuzz::kChipIds[s.chip];
+  sensorhost::Chip577xConfig cfg;
+  if (s.setup) s.setup(cfg);
+  auto chip = std::make_shared<sensorhost::Chip577x>(id, late_finger(id), cfg);
+  for (const auto& f : s.faults) chip->add_fault(f);
+  return chip;
+}
+
+// Puts `chip` on the bus and drives the pass over it.
+ic577x_fuzz::Pass drive_chip(const std::shared_ptr<sensorhost::Chip>& chip) {
+  sensorhost::attach(chip);
+  return ic577x_fuzz::drive(chip->chip_id());
+}
+
+// The target's input for a recorded pass: the index of the chip id, then
+// every byte the chip answered.
+std::vector<uint8_t> seed_input(const Seed& s, const sensorhost::Transcript& recorded) {
+  std::vector<uint8_t> input{uint8_t(s.chip)};
+  for (const auto& op : recorded.ops()) input.insert(input.end(), op.rx.begin(), op.rx.end());
+  return input;
 }
 
 class Ic577xSeed : public ::testing::Test {
@@ -57,35 +81,27 @@
 
 TEST_F(Ic577xSeed, RecordedAnswersReplayTheSamePass) {
   const Seed seeds[] = {
-      {"good_5771", 0, nullptr, {}, true},
-      {"good_5773", 1, nullptr, {}, true},
-      {"good_5781", 2, nullptr, {}, true},
-      {"good_5733", 3, nullptr, {}, true},
-      {"underflow_5771", 0, [](sensorhost::Chip577xConfig& c) { c.image_max_hz = 3600000; }, {},
-       false},
-      {"image_crc_5781", 2, nullptr, {{"cmdr 20", FaultKind::flip_bits, 0x01, {}, 0, -1}}, false},
-      {"empty_efuse_5773_v1", 1,
+      {"good_5771", 0, true},
+      {"good_5773", 1, true},
+      {"good_5781", 2, true},
+      {"good_5733", 3, true},
+      {"underflow_5771", 0, false, [](sensorhost::Chip577xConfig& c) { c.image_max_hz = 3600000; }},
+      {"image_crc_5781", 2, false, nullptr, {{"cmdr 20", FaultKind::flip_bits, 0x01, {}, 0, -1}}},
+      {"empty_efuse_5773_v1", 1, false,
        [](sensorhost::Chip577xConfig& c) {
          c.blank_efuse = true;
          c.version = 1;
-       },
-       {}, false},
-      {"esd_5733", 3, [](sensorhost::Chip577xConfig& c) { c.event_bits = 0x10; }, {}, false},
-      {"no_calibration_5771", 0, [](sensorhost::Chip577xConfig& c) { c.cal_never = true; }, {},
-       false},
+       }},
+      {"esd_5733", 3, false, [](sensorhost::Chip577xConfig& c) { c.event_bits = 0x10; }},
+      {"no_calibration_5771", 0, false, [](sensorhost::Chip577xConfig& c) { c.cal_never = true; }},
   };
   const char* out = getenv("FP_WRITE_SENSOR_CORPUS");
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.name);
-    const uint16_t id = ic577x_fuzz::kChipIds[s.chip];
     start();
     AlgoPool pool;
-    sensorhost::Chip577xConfig cfg;
-    if (s.setup) s.setup(cfg);
-    auto chip = std::make_shared<sensorhost::Chip577x>(id, late_finger(id), cfg);
-    for (const auto& f : s.faults) chip->add_fault(f);
-    sensorhost::attach(chip);
-    const ic577x_fuzz::Pass rec = ic577x_fuzz::drive(id);
+    const auto chip = seeded_chip(s);
+    const ic577x_fuzz::Pass rec = drive_chip(chip);
     ASSERT_EQ(rec.init, 0);
     if (s.all_ok) {
       for (size_t i = 0; i < rec.results.size(); ++i) EXPECT_EQ(rec.results[i], 0) << "slot call " << i;
@@ -94,12 +110,7 @@
     EXPECT_TRUE(rec.guards_ok && rec.counts_ok);
     EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
 
-    std::vector<uint8_t> input{uint8_t(s.chip)};
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& op : chip->transcript().ops()) {
-      input.insert(input.end(), op.rx.begin(), op.rx.end());
-      sent.push_back(op.tx);
-    }
+    const std::vector<uint8_t> input = seed_input(s, chip->transcript());
     if (out) {
       std::ofstream f(std::string(out) + "/" + s.name, std::ios::binary);
       f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
@@ -107,14 +118,15 @@
 
     start();
     auto replay = std::make_shared<sensorhost::StreamChip>(
-        id, std::vector<uint8_t>(input.begin() + 1, input.end()));
-    sensorhost::attach(replay);
-    const ic577x_fuzz::Pass rep = ic577x_fuzz::drive(id);
+        chip->chip_id(), std::vector<uint8_t>(input.begin() + 1, input.end()));
+    const ic577x_fuzz::Pass rep = drive_chip(replay);
     EXPECT_EQ(rep.init, rec.init);
     EXPECT_EQ(rep.results, rec.results);
-    ASSERT_EQ(replay->transcript().ops().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-      ASSERT_EQ(replay->transcript().ops()[i].tx, sent[i]) << "transfer " << i;
+    const auto& want = chip->transcript().ops();
+    const auto& got = replay->transcript().ops();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i].tx, want[i].tx) << "transfer " << i;
   }
 }
 
